The layout tests of the form helper leave much of the layout unproved. Controls are laid out only in a normal window, never in an MDI child, although that kind of window has its own initialisation. The height is never checked with a proportion that does not divide evenly, and no case applies a size smaller than the starting one. The repeated-resize test looks at the controls only at the end. Controls that share a name and differ by Index are not laid out together. Please cover these cases and keep every existing check.

The layout part of this test file rests on a table of cases and on a test that resizes a window several times. Both build a plain `QWidget`, call `InicializarFormularioNormal` and then look at `geometry()`. That is a good base, but it proves less than the table suggests, because the cases lean towards the width and towards one kind of window.

The first gap is the kind of window. `InitialisationIsRequired` calls `InicializarFormularioMdiChild(hija, 300, 200)` and checks `lngAnchoReferencia()`, but no control is laid out afterwards. The header declares two ways of giving the helper its reference size, and the usage it describes has the window call `Resize(this)` on every resize. So an MDI child must reach the same geometry as a normal window once its reference size is known.

The second gap is in the table itself. Rounding appears as 100 / 3, 1 / 2 and 3 / 2, always on the width. The one case that stretches the height uses a change of 40 with proportion 2, which is exactly 20. A helper that truncated the height and rounded the width correctly would pass the table today.

The third gap is shrinking below the reference size. The table has two such cases, and in both the result is zero, so the control keeps its rectangle. Nothing there shows a negative change actually being applied. A helper that ignored negative changes altogether would satisfy both.

The fourth gap is in `RepeatedResizesDoNotDrift`. It goes through 401, 455, 517, 600 and 433, but it compares rectangles only after the window is back at 400 x 300. There the change is 0, so the proportion no longer matters. Suppose the list used proportion 2 instead of 3. At 455 its side would be 128 instead of 118, yet at 400 it would be 100 again and the present assertions would hold. With an expected rectangle at each step, the same fault fails at the 455 step, and at 600, where 200 / 3 gives a side of 167.

I want the same cases to run in both kinds of window and not a second table for MDI children, because the arithmetic must not depend on the kind. A small helper class, `VentanaLayout`, builds the window, initialises the manager in the matching way and performs a resize. The tests loop over the two kinds, and `SCOPED_TRACE` carries the kind next to the case name, so a failure still says where it happened.

The MDI child needs one deliberate difference. Its reference comes from the arguments, so the helper gives the widget 640 x 480 before it calls `InicializarFormularioMdiChild(m_ventana, 400, 300)`. If the manager took the current size by mistake, the case that widens the window to 700 would see a change of 60 and give a width of 160 instead of 400. With equal sizes on both sides, that mistake would go unnoticed.

Ownership also needs care. `addSubWindow` wraps the child in a subwindow that the area owns, so the child must be on the heap and must not be deleted separately. The helper therefore keeps a single `unique_ptr` to the outermost widget, which is either the window itself or the `QMdiArea`. A resize could also be overridden by the subwindow's layout if that layout ran. The window is never shown, so I do not expect this, but the helper compares the size after each resize so that a wrong premise is reported as such.

For the new table rows I take results that follow from the rule written above the table: the starting value plus the change divided by the proportion, rounded, with zero not applied. A window of 397 with proportion 2 gives a change of -1.5 and a width of 98, because a half goes to the even number. It makes no difference whether the sum or only the quotient is rounded, since the starting values are even. A window of 300 with proportion 3 gives 100 - 33.3, which is 67.

The rows also separate the axes. A control that follows only the width keeps its height when the window changes both ways, and one that moves only horizontally keeps its top. One row sets all four flags with proportions 2 and 5: a window of 440 x 350 adds 20 to width and left, and 10 to height and top. Two rows sit just beside the zero rule. A width of 1 and a position of 1, 1 must be applied, which marks the limit from the other side. I leave negative results out, because the stated rule speaks only of zero.

Controls that share a name deserve their own test. The header says that controls are found by name and index, so I put three buttons called `cmd` in one window. One grows, one moves, and the third, which is created first, is not registered at all. At 450 x 320 the growing one is 130 wide, the moving one stands at 150, 30, and the third is untouched. A lookup by name alone would probably find the unregistered button first and fail at once.

The same test then deletes the moving button and resizes to 420 x 310. Its namesakes must not take its place: the loss is reported for index 1, the growing button becomes 100 wide and the third stays put. I expect two boxes, the second one naming the control and its index. That is probably the report that any lost control gets on a resize, and it has to agree with the existing test of a missing control.

`InitialisationIsRequired` gets the other half of its own checks. It looks only at `lngAnchoReferencia()`, so a refusal that still stored a height would pass. I check `lngAltoReferencia()` beside it, at -1 after each refusal and at 200 after the accepted call. I also call `Resize(hija)` once the reference exists. The control refused at the start must not have been kept, and a box raised by that call would be unexpected, so the scripted handler reports it.

The existing expectations all survive. The original table rows keep their values and now hold for two kinds of window. The repeated test still ends at 400 with the starting rectangles, only as the last of its steps, and I add a step at 340, where the list shrinks to 80 and the button moves back by 60. The change needs nothing beyond the declared members, Qt, googletest and three standard headers, and it asks for no new behaviour from the helper under test.

@@ -6,6 +6,8 @@
  * a control in between, to show that the missing one is reported and the others are still served.
  * Where a message box is expected, a scripted handler supplies the answer and records the box for
  * the assertions.
+ * The layout tests run twice, in a normal window and in a child of a multiple-document area: the two
+ * are initialised differently, but the same change of size must give the same geometry.
  */
 #include "common/clsManejadorControles.h"
 
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,52 @@
     w->setGeometry(geometria);
     return w;
 }
+
+enum class Tipo { Normal, MdiChild };
+
+const char* nombreTipo(Tipo tipo) {
+    return tipo == Tipo::Normal ? "normal window" : "MDI child";
+}
+
+// A window of either kind whose reference size is 400 x 300.
+class VentanaLayout {
+public:
+    explicit VentanaLayout(Tipo tipo) : m_tipo(tipo), m_ventana(new QWidget) {
+        if (tipo == Tipo::Normal) {
+            m_raiz.reset(m_ventana);
+            m_ventana->resize(400, 300);
+            return;
+        }
+        auto area = std::make_unique<QMdiArea>();
+        area->addSubWindow(m_ventana);  // the area owns the window from here on
+        m_raiz = std::move(area);
+        // Not the reference size, so that the layout is right only if the reference comes from the
+        // arguments of the initialisation.
+        m_ventana->resize(640, 480);
+    }
+
+    QWidget* ventana() const { return m_ventana; }
+
+    // Must run before the first Redimensionar, because a normal window gives its current size as
+    // the reference.
+    void Inicializar(clsManejadorControles& m) const {
+        if (m_tipo == Tipo::Normal)
+            m.InicializarFormularioNormal(m_ventana);
+        else
+            m.InicializarFormularioMdiChild(m_ventana, 400, 300);
+    }
+
+    void Redimensionar(clsManejadorControles& m, QSize nuevo) const {
+        m_ventana->resize(nuevo);
+        EXPECT_EQ(m_ventana->size(), nuevo);
+        m.Resize(m_ventana);
+    }
+
+private:
+    Tipo m_tipo;
+    QWidget* m_ventana;
+    std::unique_ptr<QWidget> m_raiz;  // the window itself, or the area around it
+};
 
 // One layout case. The first two flags let the size follow the window, the other two the position.
 // The proportions divide the window's change: the width one serves width and left, the height one
@@ -63,22 +115,34 @@
         {"height and top share the height's proportion", false, true, false, true, 1, 2, {400, 340}, {10, 40, 100, 70}},
         {"a shrink to nothing keeps the size", true, true, false, false, 1, 1, {300, 250}, {10, 20, 100, 50}},
         {"a move to the edge keeps the place", false, false, true, true, 1, 1, {390, 280}, {10, 20, 100, 50}},
+        // One pixel more than nothing is applied.
+        {"a shrink to one pixel", true, false, false, false, 1, 1, {301, 300}, {10, 20, 1, 50}},
+        {"a move to one pixel from the edge", false, false, true, true, 1, 1, {391, 281}, {1, 1, 100, 50}},
+        // The height rounds as the width does, and so does a negative change: 100 - 1.5 gives 98.
+        {"half of 1 in the height", false, true, false, false, 1, 2, {400, 301}, {10, 20, 100, 50}},
+        {"half of 3 in the height", false, true, false, false, 1, 2, {400, 303}, {10, 20, 100, 52}},
+        {"half of -3 rounds to even", true, false, false, false, 2, 1, {397, 300}, {10, 20, 98, 50}},
+        {"a third of -100", true, false, false, false, 3, 1, {300, 300}, {10, 20, 67, 50}},
+        {"a third of 100 in the top", false, false, false, true, 1, 3, {400, 400}, {10, 53, 100, 50}},
+        // Each flag answers only to its own axis.
+        {"width alone ignores the height", true, false, false, false, 1, 1, {500, 400}, {10, 20, 200, 50}},
+        {"left alone ignores the height", false, false, true, false, 1, 1, {430, 390}, {40, 20, 100, 50}},
+        {"all four with two proportions", true, true, true, true, 2, 5, {440, 350}, {30, 30, 120, 60}},
+        {"no flag, no change", false, false, false, false, 1, 1, {700, 600}, {10, 20, 100, 50}},
         {"back to the reference size", true, true, true, true, 1, 1, {400, 300}, {10, 20, 100, 50}},
     };
-    for (const CasoLayout& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        QWidget ventana;
-        ventana.resize(400, 300);
-        QWidget* c = control(&ventana, "cmd", {10, 20, 100, 50});
-        clsManejadorControles m;
-        // Must run while the window still measures 400 x 300, because that size becomes the
-        // reference for the later change.
-        m.InicializarFormularioNormal(&ventana);
-        m.AsignarControlAdaptable(c, caso.ancho, caso.alto, caso.horizontal, caso.vertical, caso.proporcionAncho,
-                                  caso.proporcionAlto);
-        ventana.resize(caso.ventana);
-        m.Resize(&ventana);
-        EXPECT_EQ(c->geometry(), caso.esperado);
+    for (Tipo tipo : {Tipo::Normal, Tipo::MdiChild}) {
+        for (const CasoLayout& caso : casos) {
+            SCOPED_TRACE(testing::Message() << nombreTipo(tipo) << ": " << caso.nombre);
+            VentanaLayout v(tipo);
+            QWidget* c = control(v.ventana(), "cmd", {10, 20, 100, 50});
+            clsManejadorControles m;
+            v.Inicializar(m);
+            m.AsignarControlAdaptable(c, caso.ancho, caso.alto, caso.horizontal, caso.vertical,
+                                      caso.proporcionAncho, caso.proporcionAlto);
+            v.Redimensionar(m, caso.ventana);
+            EXPECT_EQ(c->geometry(), caso.esperado);
+        }
     }
 }
 
@@ -86,23 +150,29 @@
 // the next. At 455 the list grows by 55 / 3, rounded to 18; back at 400 the change is 0 and both
 // controls have their starting rectangles.
 TEST(clsManejadorControles, RepeatedResizesDoNotDrift) {
-    QWidget ventana;
-    ventana.resize(400, 300);
-    QWidget* lista = control(&ventana, "lst", {10, 10, 100, 100});
-    QWidget* boton = control(&ventana, "cmd", {300, 250, 80, 30}, 0);
-    clsManejadorControles m;
-    m.InicializarFormularioNormal(&ventana);
-    m.AsignarControlAdaptable(lista, true, true, false, false, 3, 3);
-    m.AsignarControlAdaptable(boton, false, false, true, true);
-    for (int ancho : {401, 455, 517, 600, 433}) {
-        // The height changes by the same amount as the width, so 455 goes with 355.
-        ventana.resize(ancho, 300 + ancho - 400);
-        m.Resize(&ventana);
-    }
-    ventana.resize(400, 300);
-    m.Resize(&ventana);
-    EXPECT_EQ(lista->geometry(), QRect(10, 10, 100, 100));
-    EXPECT_EQ(boton->geometry(), QRect(300, 250, 80, 30));
+    // The window's width, and the side that the square list must have at that width.
+    struct Paso {
+        int ancho, lado;
+    };
+    const std::vector<Paso> pasos = {{401, 100}, {455, 118}, {517, 139}, {340, 80},
+                                     {600, 167}, {433, 111}, {400, 100}};
+    for (Tipo tipo : {Tipo::Normal, Tipo::MdiChild}) {
+        VentanaLayout v(tipo);
+        QWidget* lista = control(v.ventana(), "lst", {10, 10, 100, 100});
+        QWidget* boton = control(v.ventana(), "cmd", {300, 250, 80, 30}, 0);
+        clsManejadorControles m;
+        v.Inicializar(m);
+        m.AsignarControlAdaptable(lista, true, true, false, false, 3, 3);
+        m.AsignarControlAdaptable(boton, false, false, true, true);
+        for (const Paso& paso : pasos) {
+            SCOPED_TRACE(testing::Message() << nombreTipo(tipo) << ", width " << paso.ancho);
+            // The height changes by the same amount as the width, so 455 goes with 355.
+            const int cambio = paso.ancho - 400;
+            v.Redimensionar(m, {paso.ancho, 300 + cambio});
+            EXPECT_EQ(lista->geometry(), QRect(10, 10, paso.lado, paso.lado));
+            EXPECT_EQ(boton->geometry(), QRect(300 + cambio, 250 + cambio, 80, 30));
+        }
+    }
 }
 
 TEST(clsManejadorControles, InitialisationIsRequired) {
@@ -129,14 +199,18 @@
     h.answerMessage(ui::Answer::OK, "Lo formularios MDIChild deben inicilizarse con la función InicializarFormularioMDIChild");
     m.InicializarFormularioNormal(hija);
     // A refused initialisation leaves the reference width at -1, the value it has before any
-    // initialisation.
+    // initialisation, and the height with it.
     EXPECT_EQ(m.lngAnchoReferencia(), -1);
+    EXPECT_EQ(m.lngAltoReferencia(), -1);
     h.answerMessage(ui::Answer::OK, "Lo formularios Normales (no MDIchild) deben inicilizarse con la función InicializarFormularioNormal");
     m.InicializarFormularioMdiChild(&ventana, 10, 10);
     EXPECT_EQ(m.lngAnchoReferencia(), -1);
+    EXPECT_EQ(m.lngAltoReferencia(), -1);
     // Here the reference comes from the arguments and not from the widget's current size.
     m.InicializarFormularioMdiChild(hija, 300, 200);
     EXPECT_EQ(m.lngAnchoReferencia(), 300);
+    EXPECT_EQ(m.lngAltoReferencia(), 200);
+    m.Resize(hija);  // the control refused at the start is not remembered now either
     // The accepted call raises no box, so the last recorded message is still the refusal before
     // it.
     EXPECT_EQ(h.messages().back().icon, ui::Icon::None);
@@ -174,6 +248,37 @@
     // keeps its 100.
     EXPECT_EQ(cero->height(), 70);  // the height still follows
     EXPECT_EQ(cero->width(), 100);
+}
+
+// Three buttons share a name and differ only in Index. The unregistered one is created first, so a
+// lookup by name alone would meet it before the two that are registered.
+TEST(clsManejadorControles, ControlsSharingANameAreLaidOutByIndex) {
+    for (Tipo tipo : {Tipo::Normal, Tipo::MdiChild}) {
+        SCOPED_TRACE(nombreTipo(tipo));
+        ui::ScriptedHandler h;
+        ui::ScopedHandler s(h);
+        VentanaLayout v(tipo);
+        QWidget* fijo = control(v.ventana(), "cmd", {200, 10, 80, 30}, 2);
+        QWidget* crece = control(v.ventana(), "cmd", {10, 10, 80, 30}, 0);
+        QWidget* mueve = control(v.ventana(), "cmd", {100, 10, 80, 30}, 1);
+        clsManejadorControles m;
+        v.Inicializar(m);
+        m.AsignarControlAdaptable(mueve, false, false, true, true);
+        m.AsignarControlAdaptable(crece, true, false, false, false);
+        v.Redimensionar(m, {450, 320});
+        EXPECT_EQ(crece->geometry(), QRect(10, 10, 130, 30));
+        EXPECT_EQ(mueve->geometry(), QRect(150, 30, 80, 30));
+        EXPECT_EQ(fijo->geometry(), QRect(200, 10, 80, 30));
+
+        // Neither namesake may stand in for the button that is gone.
+        delete mueve;
+        h.answerMessage(ui::Answer::OK).answerMessage(ui::Answer::OK);
+        v.Redimensionar(m, {420, 310});
+        ASSERT_EQ(h.messages().size(), 2u);
+        EXPECT_EQ(h.messages()[1].text, "No se pudo recuperar el control 'cmd' de índice '1'.");
+        EXPECT_EQ(crece->geometry(), QRect(10, 10, 100, 30));
+        EXPECT_EQ(fijo->geometry(), QRect(200, 10, 80, 30));
+    }
 }
 
 TEST(clsManejadorControles, ValueMemoryThroughTheSettingsFile) {
